Every edit in the creature editor writes out by hand which stored figures it has to bring along. Five functions each note the hit points before the change and move the stored bonus after it, and the hit dice and size edits repeat the same closing steps. A stepped number has its range, its storage and its race affect in three separate switches. This makes it easy to forget a figure when an edit is added. State what an edit carries along in one place, and describe each stepped number once. Results, ranges and the order of the steps must stay as they are.

The functions here share one pattern. Before an edit they note what the rules give for the creature's figures, then they change a number, and afterwards they move the stored figure by the difference. That way a stored figure keeps what it holds beyond the rules, such as a Toughness bonus inside `hitPointBonus`. The pattern is sound, but it exists only as a habit that each function repeats.

Hit points show it most clearly. `StepCreatureNumber`, `TakeCreatureType`, `SetCreatureHitDice`, `SetCreatureSize` and `SetCreatureAbilityScore` each keep a local `hitPointsBefore` and pass it to `FollowHitPoints` later. If that local is taken after the change instead of before it, the difference is zero, and the compiler has no reason to complain.

The base attack and the challenge rating follow the same idea with different spellings. For hit dice there is a `FollowBaseAttack` that takes the old number of dice, while `ApplyCreatureType` writes the subtraction out itself. The rating has a `FollowChallengeRating` that takes the old code and size, and `ApplyCreatureType` again does its own arithmetic with `ratingBefore`.

The stepped numbers have a related problem. `RangeOf` holds the limits, `NumberOf` holds the storage, and a third switch inside `StepCreatureNumber` decides which race affect repeats the value. Only `NumberOf` lists every `CreatureStep`. The other two end in a default, so a new field would quietly take the range -1 to 100 and no affect.

For the edits I want a small object, `FigureEdit`, that is made before the change and notes the hit points, the hit dice, the hit dice code and the size. Its methods move one stored figure each. The old values can then no longer be mixed up between calls, and the place where the object is constructed shows where the change begins.

I considered a destructor that settles everything when the object leaves scope, but the present code argues against it. The hit dice edit moves the challenge rating before the hit points, whereas the size edit moves it after the hit points and the construct bonus. Those steps probably add race affects, so their order may show in the race's list. Explicit calls let each function keep its own order.

Hit dice and size share more than the hit points. Both bring the attacks up to date first, note the saves, and finish with `FollowRecordSaves`, `MarkEdited` and `LetGoOwnFiguresAtHome`, in that order. A derived `AdvancementEdit` holds the saves and this ending. I leave the saves out of `FigureEdit`, because a step of the level adjustment or a new ability score does not note them today, and doing so would add work that nothing uses.

`KeepOwnFiguresAndRating` stays in the two functions and does not move into the constructor. The hit dice edit reads `TemplateFeatureNames` before it keeps the own figures. Putting the call in the constructor would reverse that order, and I would have to check whether the names depend on the own figures. Leaving it where it is avoids the question.

The type edit needs care because its "before" depends on the old type. `ApplyCreatureType` has to work out the progression and the rating before `TakeCreatureType` runs. For hit dice and size, the old rating is worked out after the change from the old code and size. So the base attack method takes the earlier type as an argument, and the rating has two forms: one uses the noted code and size, the other takes a rating the caller already has.

For the stepped numbers, one switch returns a `StepNumber` with the storage, the race affect and the range. A switch over the enum is better here than an array of member pointers, because the level adjustment lives on the creature and the other numbers on its statistics. With no default case, a compiler that checks enum switches can also report a field that was left out. The challenge rating keeps its own branch, since its race side goes through `SetBaseChallengeRating`. The hit dice carry no affect in the row, because `ChangeHitDice` sets theirs from the code.

Take a creature with hit dice code 6, which is four dice, a Constitution modifier of +2 and a stored bonus of 11. The rules account for 8 of that bonus, and 3 comes from elsewhere. Raised to code 8, it has six dice and the rules give 12. The present lines store 11 + 12 - 8 = 15. The new lines note 8 when the edit object is made and reach the same 15, so the extra 3 survives.

The limits of the steps also stay. A challenge rating of 0 stepped by -1 gives -1, which is below the low limit 0, so the answer is false both before and after. A level adjustment of -1 stepped by 1 becomes 0, which is within -1 to 100, and the race's `kAffectEffectiveCharacterLevel` affect is set to 0. A d12 stepped up makes `HitDieSteppedBy` return 0 and is refused. The hit die still does not use the range at all, so a step of 0 on an odd die from a file behaves as it does now.

The editor page, the template code and the tests call the public functions, and none of those signatures change. The hit die and type edits still set `kAffectSizeMonsterHitDice` on the race, and an edit without a race still changes the statistics alone. `ApplyCreatureType` makes its own edit object while `TakeCreatureType` makes a second one inside it. That is harmless, because the outer one moves only the base attack and the rating, and the inner one only the hit points.

The existing editing and advancement tests should pass unchanged, and they are the main safeguard for a restructuring like this. What I would pin down beyond them is the order and the leftovers: a creature with a bonus beyond Constitution taken through a hit dice edit, a size edit and a type edit, with the stored bonus, the race's affects in list order and the rating compared at each stage. Stepping every `CreatureStep` at both ends of its range would cover the merged description.

@@ -23,31 +23,32 @@
 
 namespace {
 
-struct StepRange {
-  int low;
-  int high;
+constexpr int kNoRaceAffect = -1;
+
+// One number the editor steps: where it is stored, the type of the race affect
+// that repeats it, and the range it keeps to.
+struct StepNumber {
+  int* value = nullptr;
+  int raceAffect = kNoRaceAffect;
+  int low = -1;
+  int high = 100;
 };
 
-StepRange RangeOf(CreatureStep field) {
-  switch (field) {
-    case CreatureStep::ChallengeRating: return {0, 100};
-    case CreatureStep::HitDiceCode: return {1, 250};
-    default: return {-1, 100};
-  }
-}
-
-int* NumberOf(RGCreature& creature, CreatureStep field) {
+StepNumber StepNumberOf(RGCreature& creature, CreatureStep field) {
   RGMonsterStats& s = *creature.stats;
   switch (field) {
-    case CreatureStep::ChallengeRating: return &s.challengeRating;
-    case CreatureStep::LevelAdjustment: return &creature.levelAdjustment;
-    case CreatureStep::HitDiceCode: return &s.hitDiceCode;
-    case CreatureStep::HitDieSize: return &s.hitDieSize;
-    case CreatureStep::AdvanceSameSize: return &s.advanceSameSize;
-    case CreatureStep::AdvanceOneLarger: return &s.advanceOneLarger;
-    case CreatureStep::AdvanceTwoLarger: return &s.advanceTwoLarger;
-  }
-  return nullptr;
+    // The race holds the rating without its templates, set where it is stepped.
+    case CreatureStep::ChallengeRating: return {&s.challengeRating, kNoRaceAffect, 0, 100};
+    case CreatureStep::LevelAdjustment: return {&creature.levelAdjustment, kAffectEffectiveCharacterLevel};
+    // The race holds the dice, not their code: ChangeHitDice sets them.
+    case CreatureStep::HitDiceCode: return {&s.hitDiceCode, kNoRaceAffect, 1, 250};
+    // Stepped through the real dice, not by the range.
+    case CreatureStep::HitDieSize: return {&s.hitDieSize, kAffectSizeMonsterHitDice};
+    case CreatureStep::AdvanceSameSize: return {&s.advanceSameSize};
+    case CreatureStep::AdvanceOneLarger: return {&s.advanceOneLarger};
+    case CreatureStep::AdvanceTwoLarger: return {&s.advanceTwoLarger};
+  }
+  return {};
 }
 
 // The part of the stored hit point bonus that the editor's numbers decide:
@@ -55,13 +56,6 @@
 int EditableHitPoints(const RGCreature& creature) {
   const RGMonsterStats& s = *creature.stats;
   return HitPointBonusFor(s.hitDiceCode, s.hitDieSize, s.size, s.creatureType, creature.ConstitutionScore());
-}
-
-// After an edit the bonus moves by what that part moved, so what it holds beyond
-// it (Toughness, an aura) stays.
-void FollowHitPoints(RGCreature& creature, int before) {
-  RGMonsterStats& s = *creature.stats;
-  s.hitPointBonus = ClampToInt(static_cast<long long>(s.hitPointBonus) + EditableHitPoints(creature) - before);
 }
 
 // A construct's race carries its size bonus as a hit point affect, which its
@@ -102,14 +96,6 @@
   affects.Add(baseAttack);
 }
 
-// Advancing or reducing hit dice: the type's progression at the new hit dice over the old.
-void FollowBaseAttack(RGCreature& creature, int hitDiceBefore) {
-  // A template's new type keeps the original type's progression.
-  const int type = OriginalType(creature);
-  MoveRaceBaseAttack(creature, static_cast<long long>(TypeBaseAttackAt(type, creature.stats->HitDiceCount())) -
-                                   TypeBaseAttackAt(type, hitDiceBefore));
-}
-
 int AugmentedSubTypes(character& who) { return who.SumAffectsFor("None", kAffectAugmentedSubType, "Any", false); }
 
 // The creature's own figures, noted before its first change; its own rating is
@@ -135,81 +121,142 @@
   }
 }
 
-void FollowChallengeRating(RGCreature& creature, int codeBefore, int sizeBefore) {
-  const RGMonsterStats& s = *creature.stats;
-  MoveChallengeRating(creature, static_cast<long long>(AdvancedChallengeRating(creature, s.hitDiceCode, s.size)) -
-                                    AdvancedChallengeRating(creature, codeBefore, sizeBefore));
-}
+// One edit of the numbers the rules work stored figures out from. Made before
+// the edit, it notes what they gave; after it, each call moves one stored
+// figure by what the rules give more or less, so what it holds beyond them stays.
+// The caller chooses the figures and their order.
+class FigureEdit {
+ public:
+  explicit FigureEdit(RGCreature& creature)
+      : creature_(creature),
+        hitPoints_(EditableHitPoints(creature)),
+        hitDice_(creature.stats->HitDiceCount()),
+        hitDiceCode_(creature.stats->hitDiceCode),
+        size_(creature.stats->size) {}
+
+  // The stored hit point bonus; Toughness or an aura in it stays.
+  void FollowHitPoints() const {
+    RGMonsterStats& s = *creature_.stats;
+    s.hitPointBonus = ClampToInt(static_cast<long long>(s.hitPointBonus) + EditableHitPoints(creature_) - hitPoints_);
+  }
+
+  // The same where the edit may change a construct's size bonus, which its race holds too.
+  void SettleHitPoints() const {
+    FollowHitPoints();
+    SyncConstructHitPoints(creature_);
+  }
+
+  // The race's base attack, from the progression of `typeBefore` at the old hit
+  // dice; a template's new type keeps the original type's progression.
+  void FollowBaseAttack(int typeBefore) const {
+    const int hitDiceNow = creature_.stats->HitDiceCount();
+    MoveRaceBaseAttack(creature_, static_cast<long long>(TypeBaseAttackAt(OriginalType(creature_), hitDiceNow)) -
+                                      TypeBaseAttackAt(typeBefore, hitDice_));
+  }
+
+  // The challenge rating, from what the creature's type gives the old hit dice and size.
+  void FollowChallengeRating() const {
+    FollowChallengeRatingFrom(AdvancedChallengeRating(creature_, hitDiceCode_, size_));
+  }
+
+  // The challenge rating, from one worked out before the type changed.
+  void FollowChallengeRatingFrom(int ratingBefore) const {
+    const RGMonsterStats& s = *creature_.stats;
+    MoveChallengeRating(
+        creature_, static_cast<long long>(AdvancedChallengeRating(creature_, s.hitDiceCode, s.size)) - ratingBefore);
+  }
+
+ protected:
+  RGCreature& creature_;
+
+ private:
+  int hitPoints_;
+  int hitDice_;
+  int hitDiceCode_;
+  int size_;
+};
+
+// An edit of the hit dice or the size, which the saves follow as well and which
+// may bring the creature back to its own figures.
+class AdvancementEdit : public FigureEdit {
+ public:
+  explicit AdvancementEdit(RGCreature& creature)
+      : FigureEdit(WithAttacksFollowed(creature)), saves_(SaveFigures(creature)) {}
+
+  // Ends the edit: the attacks follow from the own figures, then these may go.
+  void Close() const {
+    FollowRecordSaves(creature_, saves_);
+    creature_.MarkEdited();
+    LetGoOwnFiguresAtHome(creature_);
+  }
+
+ private:
+  // The attacks take the change from the figures they were made with: a
+  // creature never edited yet has them noted now.
+  static RGCreature& WithAttacksFollowed(RGCreature& creature) {
+    creature.FollowAttackFigures();
+    return creature;
+  }
+
+  std::vector<int> saves_;
+};
 
 // The hit dice and their race affects, base attack and saves; the size the
 // advancement line gives when the hit dice reach another band of it.
-void ChangeHitDice(RGCreature& creature, int hitDiceCode) {
+void ChangeHitDice(RGCreature& creature, const AdvancementEdit& edit, int hitDiceCode) {
   RGMonsterStats& s = *creature.stats;
-  const int codeBefore = s.hitDiceCode;
-  const int sizeBefore = s.size;
-  const int hitDiceBefore = s.HitDiceCount();
   const std::vector<std::string> templateFeatures = TemplateFeatureNames(creature);
   KeepOwnFiguresAndRating(creature);
   KeepOwnSaves(creature);
-  const int bandBefore = AdvancementSizeFor(creature, codeBefore);
+  const int bandBefore = AdvancementSizeFor(creature, s.hitDiceCode);
   s.hitDiceCode = hitDiceCode;
   if (race_data* race = creature.race.get()) {
     race->Affects.SetOrAdd(hitDiceCode > 2 ? hitDiceCode - 2 : 1, "Any", kAffectNumMonsterHitDice, "Any", true);
     // The attacks follow the base attack when the creature is marked edited.
-    FollowBaseAttack(creature, hitDiceBefore);
+    edit.FollowBaseAttack(OriginalType(creature));
     FollowCreatureSaves(creature);
   }
   const int band = AdvancementSizeFor(creature, hitDiceCode);
   if (band >= 0 && band != bandBefore) ResizeCreatureFigures(creature, band);
   // The parts a template gives by hit dice follow them.
   FollowTemplateFeatures(creature, templateFeatures);
-  FollowChallengeRating(creature, codeBefore, sizeBefore);
+  edit.FollowChallengeRating();
 }
 
 }  // namespace
 
 int CreatureStepValue(const RGCreature& creature, CreatureStep field) {
   if (!creature.stats) return 0;
-  return *NumberOf(const_cast<RGCreature&>(creature), field);
+  return *StepNumberOf(const_cast<RGCreature&>(creature), field).value;
 }
 
 bool StepCreatureNumber(RGCreature& creature, CreatureStep field, int step) {
   if (!creature.stats) return false;
-  int* number = NumberOf(creature, field);
-  long long result = static_cast<long long>(*number) + step;
+  const StepNumber number = StepNumberOf(creature, field);
+  long long result = static_cast<long long>(*number.value) + step;
   if (field == CreatureStep::HitDieSize) {
     // The die steps through the real dice only.
-    result = HitDieSteppedBy(*number, step);
+    result = HitDieSteppedBy(*number.value, step);
     if (result == 0) return false;
-  } else if (const StepRange range = RangeOf(field); result < range.low || result > range.high) {
+  } else if (result < number.low || result > number.high) {
     return false;
   }
   if (field == CreatureStep::HitDiceCode) return SetCreatureHitDice(creature, static_cast<int>(result));
-  const int hitPointsBefore = EditableHitPoints(creature);
-  *number = static_cast<int>(result);
-  FollowHitPoints(creature, hitPointsBefore);
-  const int value = *number;
+  const FigureEdit edit(creature);
+  const int value = static_cast<int>(result);
+  *number.value = value;
+  edit.FollowHitPoints();
   race_data* race = creature.race.get();
-  switch (field) {
-    case CreatureStep::ChallengeRating:
-      // A templated creature's step moves its rating without templates, which
-      // theirs add to.
-      if (race) {
-        SetBaseChallengeRating(creature, IsTemplated(creature)
-                                             ? std::clamp(BaseChallengeRating(creature) + step, 0, 100)
-                                             : value);
-        SettleChallengeRating(creature);
-        if (creature.characterPtr) creature.characterPtr->SetRace(*race);
-      }
-      break;
-    case CreatureStep::LevelAdjustment:
-      if (race) race->Affects.SetOrAdd(value, "Any", kAffectEffectiveCharacterLevel, "Any", true);
-      break;
-    case CreatureStep::HitDieSize:
-      if (race) race->Affects.SetOrAdd(value, "Any", kAffectSizeMonsterHitDice, "Any", true);
-      break;
-    default:
-      break;
+  if (race && field == CreatureStep::ChallengeRating) {
+    // A templated creature's step moves its rating without templates, which
+    // theirs add to.
+    SetBaseChallengeRating(creature, IsTemplated(creature)
+                                         ? std::clamp(BaseChallengeRating(creature) + step, 0, 100)
+                                         : value);
+    SettleChallengeRating(creature);
+    if (creature.characterPtr) creature.characterPtr->SetRace(*race);
+  } else if (race && number.raceAffect != kNoRaceAffect) {
+    race->Affects.SetOrAdd(value, "Any", number.raceAffect, "Any", true);
   }
   creature.MarkEdited();
   return true;
@@ -230,7 +277,7 @@
 // type the character forces wins.
 void TakeCreatureType(RGCreature& creature, int type) {
   RGMonsterStats& s = *creature.stats;
-  const int hitPointsBefore = EditableHitPoints(creature);
+  const FigureEdit edit(creature);
   s.creatureType = type;
   const int forced = TypeForcedByCharacter(creature);
   if (forced >= 0 && forced != s.creatureType) s.creatureType = forced;
@@ -244,8 +291,7 @@
     }
     creature.ApplyDefaultSaves();
   }
-  FollowHitPoints(creature, hitPointsBefore);
-  SyncConstructHitPoints(creature);
+  edit.SettleHitPoints();
 }
 
 }  // namespace
@@ -254,59 +300,41 @@
   if (!creature.stats) return type;
   // The attacks take the new base attack from the figures they were made with.
   creature.FollowAttackFigures();
-  const int hitDice = creature.stats->HitDiceCount();
+  // TakeCreatureType moves the hit points; this edit the base attack and rating.
+  const FigureEdit edit(creature);
   const int progressionBefore = OriginalType(creature);
   // An advanced creature's rating rises by the new type's hit dice per step, as
   // though it had been advanced as that type.
   const int ratingBefore = AdvancedChallengeRating(creature, creature.stats->hitDiceCode, creature.stats->size);
   TakeCreatureType(creature, type);
   // The chosen type's progression replaces the old one's at the hit dice the
-  // creature has; a template's new type keeps the original type's.
-  MoveRaceBaseAttack(creature, static_cast<long long>(TypeBaseAttackAt(OriginalType(creature), hitDice)) -
-                                   TypeBaseAttackAt(progressionBefore, hitDice));
-  MoveChallengeRating(creature,
-                      static_cast<long long>(AdvancedChallengeRating(creature, creature.stats->hitDiceCode,
-                                                                     creature.stats->size)) -
-                          ratingBefore);
+  // creature has.
+  edit.FollowBaseAttack(progressionBefore);
+  edit.FollowChallengeRatingFrom(ratingBefore);
   creature.MarkEdited();
   return creature.stats->creatureType;
 }
 
 bool SetCreatureHitDice(RGCreature& creature, int hitDiceCode) {
   if (!creature.stats) return false;
-  const StepRange range = RangeOf(CreatureStep::HitDiceCode);
-  const int most = std::min(MostHitDiceCode(creature), range.high);
-  if (hitDiceCode < range.low || hitDiceCode > most) return false;
-  // The attacks take the change from the figures they were made with: a
-  // creature never edited yet has them noted now.
-  creature.FollowAttackFigures();
-  const int hitPointsBefore = EditableHitPoints(creature);
-  const std::vector<int> savesBefore = SaveFigures(creature);
-  ChangeHitDice(creature, hitDiceCode);
-  FollowHitPoints(creature, hitPointsBefore);
-  SyncConstructHitPoints(creature);
-  FollowRecordSaves(creature, savesBefore);
-  // The attacks follow from the own figures, then these may go.
-  creature.MarkEdited();
-  LetGoOwnFiguresAtHome(creature);
+  const StepNumber number = StepNumberOf(creature, CreatureStep::HitDiceCode);
+  const int most = std::min(MostHitDiceCode(creature), number.high);
+  if (hitDiceCode < number.low || hitDiceCode > most) return false;
+  const AdvancementEdit edit(creature);
+  ChangeHitDice(creature, edit, hitDiceCode);
+  edit.SettleHitPoints();
+  edit.Close();
   return true;
 }
 
 void SetCreatureSize(RGCreature& creature, int size) {
   if (!creature.stats || size < 0 || size >= static_cast<int>(kSizeWords.size())) return;
-  RGMonsterStats& s = *creature.stats;
-  creature.FollowAttackFigures();
-  const int hitPointsBefore = EditableHitPoints(creature);
-  const int sizeBefore = s.size;
-  const std::vector<int> savesBefore = SaveFigures(creature);
+  const AdvancementEdit edit(creature);
   KeepOwnFiguresAndRating(creature);
   ResizeCreatureFigures(creature, size);
-  FollowHitPoints(creature, hitPointsBefore);
-  SyncConstructHitPoints(creature);
-  FollowChallengeRating(creature, s.hitDiceCode, sizeBefore);
-  FollowRecordSaves(creature, savesBefore);
-  creature.MarkEdited();
-  LetGoOwnFiguresAtHome(creature);
+  edit.SettleHitPoints();
+  edit.FollowChallengeRating();
+  edit.Close();
 }
 
 namespace {
@@ -390,7 +418,7 @@
 void SetCreatureAbilityScore(RGCreature& creature, int ability, int score) {
   character* who = creature.characterPtr.get();
   if (!who || !creature.stats || ability < 0 || ability >= who->AbilityCount()) return;
-  const int hitPointsBefore = EditableHitPoints(creature);
+  const FigureEdit edit(creature);
   who->SetAbilityScore(ability, score);
   who->ApplyRaceAdjustments();
   auto& scores = who->AbilityScores;
@@ -399,6 +427,6 @@
   const int count = who->AbilityCount();
   creature.abilities.resize(static_cast<std::size_t>(count), -1);
   for (int i = 0; i < count; ++i) creature.abilities[static_cast<std::size_t>(i)] = who->GetAbilityScore(i, true);
-  FollowHitPoints(creature, hitPointsBefore);
+  edit.FollowHitPoints();
   creature.MarkEdited();
 }
